In the settings panel a graphics level can be chosen only by dragging or pressing the slider. The names LOW, MID and HIGH under it look like choices but ignore taps, and the outer two don't sit under the ends of the track.

Make each name a proper touch target that chooses its level with the same result as the slider step, and show the chosen one by its background as well as its size. Line the names up with the steps and mark the steps on the track. Tapping the highlighted name must apply its level if the engine runs at another.

The graphics part of the panel has one working control, the slider. BuildQuality creates it, subscribes HandleQualityChange to onValueChanged, and then puts three plain labels on the body at y -380. Those labels have no button behind them, so a tap on MID reaches nothing that could act on it. The chosen label grows to kChosenLabelScale, which makes the row of names look even more like a set of choices.

There is also a geometry problem. The slider is 680 wide, and the handle's anchors follow the value along the slider's own rect, so the handle's centre stands at -340, 0 or 340. The labels use kStepX, which holds -300, 0 and 300, so the outer names are 40 units inside the steps they name. The comment above kStepX says that the numbers have to be changed by hand along with the width, and that is how such an offset survives.

I want one number to decide all of this. With a gap of 300 between steps and three steps, the slider's length comes out as 600, and StepX gives -300, 0 and 300 for levels 1, 2 and 3. The names keep their horizontal places and the track moves to them. The other way round, with names at 340 and the track left alone, the outer buttons would come much closer to the body's edge, so shortening the track is the better trade.

Each name becomes a button of 180 by 110 with its text on top. Its centre goes to y -405 because the handle, 100 high and centred on -290, reaches down to -340, and the button then starts at -350. The text sits 4 units above the button's centre, so the names end up 21 units lower than today. That is a visible change, but a small one, and it buys a target that a thumb can hit.

The text's own box needs care. Today it is 200 by 60, which at a scale of 1.85 becomes 370 by 111 and would reach far outside a 180-wide button. If the text takes touches, it could then catch some that belong beside the button. A box of 96 by 50 grows to 177.6 by 92.5 and stays inside, and a static_assert ties the two sizes to kChosenLabelScale so that a later change of either is noticed at compile time. Word wrap is off, so a name stays on one line even if the font runs a little wide.

For the tap itself, the tempting route is to set the engine's level and the preference directly from the button. That would duplicate HandleQualityChange, and the slider would still need to be moved without notifying. Calling SetValue on the slider is simpler: it notifies when the value changes, and HandleQualityChange then applies the level, stores it, reports it and gives the click and vibration. A tap and a slider step cannot come apart, because they run the same code.

Take a panel showing level 3, with the slider at 2. Today a tap on MID leaves the slider at 2 and the stored value as it was. With the new handler, ChooseLevel gets level 2, SliderValueOfLevel gives 1, and SetValue(1) notifies. HandleQualityChange reads the slider, gets level 2 from LevelOfSliderValue, passes 2 to QualitySettings, writes 2 under "QualityLevel" and enlarges the second name.

The second case is less obvious. InitPanel clamps the engine's level to the three steps for display only, and the engine has a level 0, "Very Low", below them. With the engine at 0 the panel shows LOW and the slider stands at 0. A tap on LOW would call SetValue(0), nothing would change, and no notification would follow, so the engine would stay at 0 while the player believes that LOW has been picked. The slider has the same trouble today: the player has to move away from the step and back.

So ChooseLevel compares the slider first, and when the slider already stands on the step it compares QualitySettings::GetQualityLevel() with the requested level. If they differ, it calls HandleQualityChange directly, which works because that function reads the slider and not an event argument. In the example the engine goes from 0 to 1 and 1 is stored. I ask the engine and not _qualityLevel, since the field would miss a level set elsewhere after the panel loaded its state.

If the slider and the engine both agree with the tapped name, nothing is stored or reported and no click plays. That is deliberate: when no choice is stored, the device's own choice stands, and confirming what is already shown shouldn't turn it into a stored preference. The button still bounces, so the tap doesn't feel lost. The punch in SettingsPanel::Punch is what I want for that, but it is a private member, so its two tween calls move to a helper that both use. The switch buttons keep the same punch.

The background follows the switch rows: _activeColor for the chosen name and _inactiveColor for the rest. ShowChosenLevel is the right place, since it already runs at start with a duration of 0 and after every change with kLabelTime. It reaches the button through GetComponentInParent from the label, because the panel holds references only to the texts. If a label has no button above it, only the colouring is skipped and the scale still works.

The colour change is a tween on the image, while the size is a tween on the label's transform and the bounce one on the button's transform. These are three separate targets, so killing or completing one leaves the others alone. Tint kills an earlier tint on the same image and carries on from the present colour, so a fast run of taps ends on the right colours. With a duration of 0 it writes the colour at once, which the first drawing needs.

The marks are circles of 72 on a track 56 high, so they show as beads at the steps. They are created before the handle, so the handle should be drawn over them, and raycastTarget is off so that a press on a mark reaches the slider. They use StepX as well, in the slider's own space, which agrees with the body's horizontal positions because the slider is centred there.

A test should click the button above each entry of _qualityLevelTexts and check the slider's value, the engine's level, the stored "QualityLevel" and a label scale of 1.85 on that entry only. It should also start the panel with the engine at level 0, click LOW and expect level 1 to be set and stored, and click the chosen name with the engine in agreement and no stored key, expecting that no key appears. The background colours can be compared with _activeColor and _inactiveColor after InitPanel, where no tween is involved.

@@ -2,8 +2,10 @@
  * Builds the settings overlay and its gear button, shows the stored choices and applies new ones
  * as they are made. Create wires the widgets to the panel, Awake hides it, and Start loads the
  * current state and draws it through InitPanel. From then on each tap or slider step updates the
- * field, the display and the stored value, then gives its feedback. Switches and quality labels
- * are drawn by the same helpers at start and after a change, so the two can't drift apart.
+ * field, the display and the stored value, then gives its feedback. A quality level is chosen on
+ * the slider or by a tap on its name; the name moves the slider, so both take the same way from
+ * there. Switches and quality labels are drawn by the same helpers at start and after a change, so
+ * the two can't drift apart.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -42,12 +44,34 @@
 
 constexpr float kFadeIn = 0.3f, kFadeOut = 0.3f, kShrink = 0.2f, kLabelTime = 0.2f;
 constexpr float kClosedScale = 0.9f;
-// Serves twice in Punch: as the size of the punch and as its length in seconds.
+// Serves twice in Bounce: as the size of the punch and as its length in seconds.
 constexpr float kPunch = 0.15f;
 constexpr float kSwitchScale = 1.6f;
-// The labels hang on the body, not on the slider, so these positions have to be changed by hand
-// along with the slider's width of 680.
-constexpr std::array<float, 3> kStepX{-300.0f, 0.0f, 300.0f}; // the slider's steps on its track
+
+// The quality steps lie kStepGap apart, the middle one at the centre. The slider's length, the
+// marks on its track and the names under it all follow from this gap, so they stay in line.
+constexpr int kStepCount = SettingsPanel::kHighestLevel - SettingsPanel::kLowestLevel + 1;
+constexpr float kStepGap = 300.0f;
+constexpr float kSliderLength = kStepGap * static_cast<float>(kStepCount - 1);
+constexpr float kSliderHeight = 56.0f;
+constexpr float kMarkSize = 72.0f; // wider than the track is high, so a mark shows as a bead on it
+// The name buttons reach from -350 to -460, between the slider's handle and the version.
+constexpr float kNameWidth = 180.0f, kNameHeight = 110.0f, kNameY = -405.0f;
+// The text on a name button grows when its level is chosen and must not reach past the button then,
+// or it could take touches meant for something beside it.
+constexpr float kNameBoxWidth = 96.0f, kNameBoxHeight = 50.0f;
+static_assert(kNameBoxWidth * SettingsPanel::kChosenLabelScale <= kNameWidth);
+static_assert(kNameBoxHeight * SettingsPanel::kChosenLabelScale <= kNameHeight);
+
+// The way back from LevelOfSliderValue: level 1 is the slider's 0, level 3 its 2.
+constexpr float SliderValueOfLevel(int level) {
+    return static_cast<float>(level - SettingsPanel::kLowestLevel);
+}
+
+// Where a level's step lies, from the centre of the slider and of the body alike.
+constexpr float StepX(int level) {
+    return kStepGap * SliderValueOfLevel(level) - kSliderLength / 2.0f;
+}
 
 using PanelWidgets::Label;
 using PanelWidgets::Place;
@@ -61,6 +85,27 @@
     // stop an earlier fade; the callers kill it first.
     ui::CanvasGroup* target = &group;
     Tweens::To(group, [target] { return target->alpha; }, [target](float a) { target->alpha = a; }, alpha, duration);
+}
+
+void Tint(ui::Image& image, const Color& color, float duration) {
+    // Unlike Fade this stops an earlier tint itself. The new one goes on from the present colour,
+    // so quick changes don't make it jump.
+    Tweens::Kill(image);
+    if (duration <= 0.0f) {
+        image.color = color;
+        return;
+    }
+    ui::Image* target = &image;
+    Tweens::To(image, [target] { return target->color; }, [target](const Color& c) { target->color = c; }, color,
+               duration);
+}
+
+// The short swell with which a tapped button answers.
+void Bounce(Transform& transform) {
+    // A quick second tap lands during the first punch. Completing it puts the button back at its
+    // resting scale, so repeated taps don't leave it larger.
+    Tweens::Complete(transform);
+    Tweens::PunchScale(transform, Vec3(kPunch), kPunch, 10, 1);
 }
 
 struct SwitchRow {
@@ -86,9 +131,57 @@
     return {&button, &icon, &toggle};
 }
 
+// A tap on a level's name. It moves the slider, whose change handler applies, stores and reports
+// the level just as after a drag.
+void ChooseLevel(SettingsPanel& panel, int level) {
+    ui::Slider* slider = panel._qualitySlider.Get();
+    if (!slider) return;
+    const float value = SliderValueOfLevel(level);
+    if (slider->value() != value) {
+        slider->SetValue(value);
+        return;
+    }
+    // The slider stands on this step already and would not notify. The engine can still be at
+    // another level, for one at 0, which InitPanel shows as LOW: the tap then makes the shown level
+    // the real one. When they agree there is nothing to change and nothing is stored.
+    if (QualitySettings::GetQualityLevel() != level) panel.HandleQualityChange();
+}
+
+// One bead on the track for each step the handle can stop at.
+void BuildQualityMarks(GameObject& slider, const Palette& palette) {
+    for (int level = SettingsPanel::kLowestLevel; level <= SettingsPanel::kHighestLevel; ++level) {
+        ui::Image& mark =
+            UiFactory::CreateImage(slider, "Mark", "circle", {kMarkSize, kMarkSize}, palette.settingsInactive);
+        // A press on a mark has to reach the slider beneath it.
+        mark.raycastTarget = false;
+        Place(mark.gameObject(), {StepX(level), 0.0f});
+    }
+}
+
+// A level's name is a button under its step. The returned text grows when the level is chosen, and
+// ShowChosenLevel finds the button to colour from it.
+ui::Text& BuildQualityName(GameObject& body, SettingsPanel& panel, std::string_view name, int level,
+                           const Palette& palette) {
+    ui::Button& button =
+        UiFactory::CreateButton(body, name, "", {kNameWidth, kNameHeight}, palette.settingsInactive);
+    Place(button.gameObject(), {StepX(level), kNameY});
+    ui::Text& label =
+        Label(button.gameObject(), "Name", name, 34.0f, {kNameBoxWidth, kNameBoxHeight}, {0.0f, 4.0f});
+    label.SetWordWrap(false);
+    // The bounce answers every tap, also one on the level already chosen; the click and the
+    // vibration come from HandleQualityChange and so only with a change.
+    ui::Button* tapped = &button;
+    button.onClick.Subscribe([&panel, tapped, level] {
+        Bounce(tapped->transform());
+        ChooseLevel(panel, level);
+    });
+    return label;
+}
+
 void BuildQuality(GameObject& body, SettingsPanel& panel, const Palette& palette) {
     Label(body, "Graphics", "GRAPHICS", 60.0f, {700.0f, 90.0f}, {0.0f, -190.0f});
-    ui::Slider& slider = UiFactory::CreateSlider(body, "Quality", {680.0f, 56.0f}, palette.settingsFill);
+    ui::Slider& slider =
+        UiFactory::CreateSlider(body, "Quality", {kSliderLength, kSliderHeight}, palette.settingsFill);
     Place(slider.gameObject(), {0.0f, -290.0f});
     if (ui::Image* track = slider.gameObject().GetComponent<ui::Image>()) track->color = palette.settingsTrack;
     // A range of 0 to 2 in whole steps lets LevelOfSliderValue compare floats exactly. The range
@@ -96,18 +189,21 @@
     // level.
     slider.SetRange(0.0f, 2.0f);
     slider.SetWholeNumbers(true);
+    // Before the handle, which has to be drawn over them.
+    BuildQualityMarks(slider.gameObject(), palette);
     ui::Image& handle = UiFactory::CreateImage(slider.gameObject(), "Handle", "circle", {100.0f, 100.0f},
                                                palette.settingsKnobActive);
     handle.raycastTarget = false;
     slider.handleRect = ui::RectTransform::Of(handle.gameObject());
     slider.onValueChanged.Subscribe([&panel](float) { panel.HandleQualityChange(); });
     panel._qualitySlider = slider;
-    constexpr std::array<std::string_view, 3> kNames{"LOW", "MID", "HIGH"};
+    constexpr std::array<std::string_view, kStepCount> kNames{"LOW", "MID", "HIGH"};
     // The index is the slider's value and one less than the level, so index 1 is MID, level 2.
     // ShowChosenLevel relies on this order.
-    for (size_t k = 0; k < kNames.size(); ++k)
-        panel._qualityLevelTexts[k] =
-            Label(body, kNames[k], kNames[k], 34.0f, {200.0f, 60.0f}, {kStepX[k], -380.0f});
+    for (size_t k = 0; k < kNames.size(); ++k) {
+        const int level = static_cast<int>(k) + SettingsPanel::kLowestLevel;
+        panel._qualityLevelTexts[k] = BuildQualityName(body, panel, kNames[k], level, palette);
+    }
 }
 
 void BuildSettingsButton(GameObject& startScreen, SettingsPanel& panel, const Palette& palette) {
@@ -166,8 +262,9 @@
     panel._hapticsOffSprite = ui::SpriteKit::Get("vibrationOff");
     panel._soundOnSprite = ui::SpriteKit::Get("speaker");
     panel._soundOffSprite = ui::SpriteKit::Get("speakerOff");
-    // Colours and sprites are kept on the panel because ShowSwitch needs them at every toggle,
-    // long after the palette reference here is gone.
+    // Colours and sprites are kept on the panel because ShowSwitch needs them at every toggle, and
+    // ShowChosenLevel the colours at every change of quality, long after the palette reference here
+    // is gone.
     panel._activeColor = palette.settingsRowOn;
     panel._inactiveColor = palette.settingsInactive;
 
@@ -226,8 +323,8 @@
     // Fits the engine's level to the three steps for display only: a level of 5 shows as 3, slider
     // value 2, while the engine and _qualityLevel keep 5.
     const int level = std::clamp(_qualityLevel, kLowestLevel, kHighestLevel);
-    if (ui::Slider* slider = _qualitySlider.Get()) slider->SetValueWithoutNotify(static_cast<float>(level - 1));
-    // A duration of 0 sets the label sizes directly, without a tween.
+    if (ui::Slider* slider = _qualitySlider.Get()) slider->SetValueWithoutNotify(SliderValueOfLevel(level));
+    // A duration of 0 sets the label sizes and the colours behind them directly, without a tween.
     ShowChosenLevel(level, 0.0f);
     _isInitialized = true;
 }
@@ -295,8 +392,9 @@
 void SettingsPanel::HandleQualityChange() {
     const ui::Slider* slider = _qualitySlider.Get();
     if (!slider) return;
-    // Reads the slider itself, not the value sent with the event. Value 0 gives level 1, 1 gives 2
-    // and 2 gives 3.
+    // Reads the slider itself, not the value sent with the event: ChooseLevel also calls this
+    // without an event, when the slider is right and only the engine's level is not. Value 0 gives
+    // level 1, 1 gives 2 and 2 gives 3.
     const int level = LevelOfSliderValue(slider->value());
     _qualityLevel = level;
     QualitySettings::SetQualityLevel(level);
@@ -326,8 +424,13 @@
     for (size_t k = 0; k < _qualityLevelTexts.size(); ++k) {
         ui::Text* label = _qualityLevelTexts[k].Get();
         if (!label) continue;
+        const bool chosen = static_cast<int>(k) + kLowestLevel == level;
+        // The panel keeps only the texts; the button that carries the colour is the text's parent.
+        // The colours are those of the switch rows, on and off.
+        if (ui::Button* button = label->GetComponentInParent<ui::Button>())
+            if (ui::Image* background = button->gameObject().GetComponent<ui::Image>())
+                Tint(*background, chosen ? _activeColor : _inactiveColor, duration);
         Transform& t = label->transform();
-        const bool chosen = static_cast<int>(k) == level - 1;
         // An older scale tween would carry on and overwrite the size set here. With level 2
         // chosen, label 1 goes to 1.85 and the other two return to 1.
         Tweens::Complete(t);
@@ -338,16 +441,12 @@
 }
 
 void SettingsPanel::Punch(ui::Button* button) {
-    if (!button) return;
-    // A quick second tap lands during the first punch. Completing it puts the button back at its
-    // resting scale, so repeated taps don't leave it larger.
-    Tweens::Complete(button->transform());
-    Tweens::PunchScale(button->transform(), Vec3(kPunch), kPunch, 10, 1);
+    if (button) Bounce(button->transform());
 }
 
 void SettingsPanel::Click(float pitch) {
     // One sound serves both kinds of control, told apart by pitch: 0.5 for the switches, 1.0 for a
-    // slider step.
+    // quality level, whether it was chosen on the slider or by its name.
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundRole::Interface, "Pop_2", 0.0f, 0.4f, pitch);
 }
 
